CodePageForLanguage recognizes Bosnian, Polish and Russian only as the bare lower-case codes bs, pl and ru. Forms such as pl_PL, ru-RU, pl_PL.UTF-8 or PL should select the same page as the bare code, because Windows-1252 lacks many of these languages' letters.

CodePageForLanguage compares the whole code, case-sensitively, with bs, pl and ru, and returns Windows1252 for everything else. A code that carries a region, an encoding suffix or capital letters therefore takes the same path as an unknown language. Start-up passes its language code here and sets the result as the mission page, so the wrong answer would apply to every later conversion that uses that page. Polish or Russian letters missing from Windows-1252 would then be encoded as question marks.

The region says nothing that these three comparisons need, so I want to compare only the language part: everything before the first underscore, hyphen, dot or at sign. Those separators cover both locale names like pl_PL.UTF-8 and tags like ru-RU. Listing more full codes beside pl would grow without end, and a plain prefix test would also accept a longer, unrelated code that merely begins with pl. Language codes are not case-sensitive by convention, so the comparison should ignore case as well. Both steps can work on a QStringView, which avoids copying the string.

Today pl_PL equals none of the three literals and gives Windows1252; with the change its language part is pl and it gives Windows1250. RU also gives Windows1252 today and will give Windows1251. By contrast, pt_BR reduces to pt, matches nothing and still gives Windows1252. An empty code has an empty language part and keeps that default too, and a code without a separator is compared whole, so bs, pl and ru keep their pages.

A script subtag is ignored like a region, so bs-Cyrl gets Windows1250, the page for bs; Windows1252 has no Cyrillic letters either, so nothing is lost there. The comment above the function describes the exact comparison and has to change with it. A test should pin down one code for each separator, an upper-case code, pt_BR, the empty string, and a longer code such as plx, which must stay on Windows1252.

@@ -127,6 +127,15 @@
         break;
     }
     return r1252;
+}
+
+// The language of a code such as pl_PL, pl-PL or pl_PL.UTF-8: the part before the first separator,
+// or the whole code when it has none.
+QStringView LanguagePart(QStringView code) {
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    });
+    return code.first(end - code.begin());
 }
 
 } // namespace
@@ -241,12 +250,16 @@
     return std::nullopt;
 }
 
-// The comparison is exact and case-sensitive: pl gives Windows1250, but PL or pl_PL falls to
-// Windows1252 like any unlisted code.
+// Only the language part counts, without regard to case: pl, PL and pl_PL all give Windows1250. An
+// unlisted language gives Windows1252.
 TCodePage CodePageForLanguage(const QString& code) {
-    if (code == u"bs" || code == u"pl")
+    const QStringView language = LanguagePart(code);
+    const auto is = [language](QStringView name) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"bs") || is(u"pl"))
         return TCodePage::Windows1250;
-    if (code == u"ru")
+    if (is(u"ru"))
         return TCodePage::Windows1251;
     return TCodePage::Windows1252;
 }
